When a conversion starts from a currency and a later name is mistyped, as in "100 USD to CNYY", the query fails as if money were being mixed with a unit. The failure then lists no units at all for the mistyped name. The user is told something untrue and gets no help.

Such a name should be reported as unknown, with up to five stored currencies that resemble it. A unit typed in a variant spelling, such as "um", should still fail as a different category, but with the unit it stands for listed. Valid conversions must not change.

The trouble sits in the branch of AnswerCurrency that handles a later name without a currency code. That branch assumes the name must be a unit, so it builds a kDifferentCategories failure straight away. It describes the money side and fills the other side from index_.Exact(names[i]). Nothing checks whether Exact found anything.

Take "100 USD to CNYY". The code lookup gives "USD" for the first name. For "CNYY" it gives an empty string, because the text is not three letters long, is presumably no Chinese currency name, and has no bracket. The branch then returns kDifferentCategories with two entries. The first is USD with its label, and the second is "CNYY" with an empty unit list. Whatever a caller prints from that, it claims a clash of categories that does not exist.

The header describes kDifferentCategories as holding each name with its units, so an entry without units breaks what the enum promises. There is already a better problem value for this case, kUnknownUnit, and QueryFailure already has a close list for names that resemble the one typed. I therefore need no new kind of failure, and callers that handle an unknown unit can probably show the result as it is.

The same branch has a second, smaller flaw. It asks only for exact names, while UnitNameIndex also offers Variant, which finds the stored name behind a typed variant. "100 USD to um" therefore also yields an empty list today, although a leading "u" is one of the variants that the index normalises to μ. If I reported every name without an exact match as unknown, I would call a perfectly good unit unknown. So the lookup has to try Exact first and then Variant, and only a name that fails both is unknown.

I considered calling Candidates for this, since it already combines the two lookups and builds an unknown-unit failure. Two things speak against it. Its suggestions are units, and after a currency a unit can only lead to the next failure. It also answers a variant only when that variant names one unit, whereas here a variant that names several units is still clearly not money. For kDifferentCategories I can list all of them, so the two index calls fit better than Candidates does.

With the unit case settled, the unknown case needs suggestions worth typing. The rows of the stored rates are already in scope, and they are exactly the currencies that can serve as a target. I offer a row in two situations: when its code is one letter away from the typed text, or when its label contains the typed text. The first catches slips such as "CNYY" or "USB", and the second catches partial names such as "人民".

The one-letter comparison is small enough to write directly. OneLetterApart skips the beginning that both texts share and then compares what follows, passing over one letter in the longer text, or one in each when the lengths match. For "CNYY" against "CNY" the shared part is three letters long, and both remainders are empty after the extra "Y", so they match. For "USB" against "USD" the shared part is two letters long, and nothing is left after the differing letter. Equal texts are not one letter apart, and the check on the shared length also keeps substr inside its bounds there.

A general edit distance would be more than three-letter codes need. Allowing two differences would bring in almost any code that shares a single letter, and the list would become noise. I keep the limit at five and walk the rows in their own order. CurrencyRows puts the most used currencies first, so a broad text such as "元" offers the common ones before the rest.

One trap is a currency in the stored rates that has no Chinese name. CurrencyName gives back the code itself for it, and the code lookup treats that as not being a currency. Suggesting such a row could send the user back to the same failure, even with the very text that was just typed. I therefore offer a row only when its label reads back as a currency. That check needs the name-to-code logic outside AnswerCurrency, which is why the code_of lambda becomes a function in the anonymous namespace. Its rules stay the same: a three-letter code in any case, a Chinese name, or a full label.

The suggestions use the label as form, which matches how a unit's close matches are described by their full stored name. In the two-category failure the form stays as typed, so DescribeCurrency takes the form as a parameter. Both places and the successful answer use the same category text "汇率", and I give it one constant so that the three uses cannot drift apart.

With this, "100 USD to CNYY" returns kUnknownUnit with "CNYY" as the subject. Provided the stored rates hold the yuan, its label, presumably "人民币(CNY)", is in close, and did_you_mean and names stay empty. "100 USD to um" still returns kDifferentCategories, and the entry for "um" now lists the micrometre, assuming the catalogue has one. "100 USD to km" finds km through Exact as before, so its failure has the same contents.

Some cases I leave alone on purpose. When the first name is no currency, AnswerCurrency still returns nullopt, so ConvertValue keeps the original unit failure. A code that the program knows but the stored rates lack still gets kNoRates, because its code is not empty and the new check is never reached. A name that resembles no currency gives kUnknownUnit with an empty close list, which is honest even if it helps less.

Callers notice two differences: the failure for a later name that is neither money nor a unit changes from kDifferentCategories to kUnknownUnit, and the kDifferentCategories failure for a later unit typed in a variant spelling now lists the units it stands for. The command line, the desktop search and the find box all use this engine, so I still have to check that their wording for an unknown unit reads well when the suggestions carry the category "汇率". No signature changes, and the conversion arithmetic is untouched.

Tests should pin "100 USD to CNYY" as kUnknownUnit with that subject and the yuan in close. A lower-case "cnyy" should give the same suggestion, because the typed text goes through Upper first. "100 USD to um" should stay kDifferentCategories with a non-empty unit list for the second name, and "100 USD to km" should keep its present failure. A very broad text such as "元" should yield no more than five suggestions. A stored rate with an invented code that has no Chinese name is worth a case too, checking that each label offered converts when it is typed back.

@@ -3,8 +3,10 @@
  * stored exchange rates. ConvertValue checks the value that was read and turns the category text
  * into a filter. Resolve then looks up each name through Candidates and picks the one category
  * that holds every name, and Answer converts through a base value. When a name is unknown and no
- * category was given, AnswerCurrency reads the names as currencies instead. After construction the
- * engine only reads catalogue_, index_ and rates_.
+ * category was given, AnswerCurrency reads the names as currencies instead. Where the first name is
+ * a currency and a later one is neither a currency nor a unit, it reports that name as unknown and
+ * offers the currencies near it. After construction the engine only reads catalogue_, index_ and
+ * rates_.
  */
 #include "query/query.h"
 
@@ -54,6 +56,63 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The category that answers and failures give for money.
+constexpr const char* kCurrencyCategory = "汇率";
+
+// The code a name stands for: a code the bank lists ("USD", "usd"), a Chinese name ("美元"),
+// or the label the currency window shows ("美元(USD)"). Empty for any other name.
+std::string CurrencyCodeOf(std::string_view name) {
+  if (name.size() == 3) {
+    const std::string code = Upper(name);
+    // A three-letter name counts as a code when CurrencyName gives back something other than the
+    // code itself.
+    if (CurrencyName(code) != code) return code;
+  }
+  if (std::string code = CurrencyCodeNamed(name); !code.empty()) return code;
+  const std::size_t open = name.rfind('(');
+  // A label has exactly three characters between "(" and the closing ")". It is accepted only
+  // when CurrencyName(code) plus the bracketed code rebuilds the name exactly, as with
+  // "美元(USD)".
+  if (open != std::string_view::npos && name.size() == open + 5 && name.back() == ')') {
+    const std::string code = Upper(name.substr(open + 1, 3));
+    if (CurrencyName(code) + "(" + code + ")" == name) return code;
+  }
+  return {};
+}
+
+// A currency as failures list it; `form` is the name to show for it.
+QueryUnit DescribeCurrency(const CurrencyRow& row, std::string form) {
+  return QueryUnit{std::move(form), row.label, CurrencyName(row.code), kCurrencyCategory};
+}
+
+// Whether `typed` differs from `code` by one letter replaced, added or left out.
+bool OneLetterApart(std::string_view typed, std::string_view code) {
+  const std::size_t shorter = std::min(typed.size(), code.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == code[same]) ++same;
+  if (typed.size() == code.size() + 1) return typed.substr(same + 1) == code.substr(same);
+  if (typed.size() + 1 == code.size()) return typed.substr(same) == code.substr(same + 1);
+  return typed.size() == code.size() && same < shorter &&
+         typed.substr(same + 1) == code.substr(same + 1);
+}
+
+// The first few currencies, in the order of `rows`, whose code is one letter away from `name` or
+// whose label contains it.
+std::vector<QueryUnit> NearCurrencies(const std::vector<CurrencyRow>& rows, std::string_view name) {
+  constexpr std::size_t kNearCurrencyLimit = 5;
+  const std::string typed = Upper(name);
+  std::vector<QueryUnit> near;
+  for (const CurrencyRow& row : rows) {
+    if (near.size() == kNearCurrencyLimit) break;
+    // A label that does not read back as a currency would only fail again when typed.
+    if (CurrencyCodeOf(row.label).empty()) continue;
+    if (OneLetterApart(typed, row.code) || row.label.find(typed) != std::string::npos) {
+      near.push_back(DescribeCurrency(row, row.label));
+    }
+  }
+  return near;
 }
 
 }  // namespace
@@ -284,28 +343,8 @@
 
 std::optional<QueryResult> QueryEngine::AnswerCurrency(
     double value, const std::vector<std::string>& names) const {
-  // The code a name stands for: a code the bank lists ("USD", "usd"), a Chinese name ("美元"),
-  // or the label the currency window shows ("美元(USD)").
-  const auto code_of = [](std::string_view name) -> std::string {
-    if (name.size() == 3) {
-      const std::string code = Upper(name);
-      // A three-letter name counts as a code when CurrencyName gives back something other than the
-      // code itself.
-      if (CurrencyName(code) != code) return code;
-    }
-    if (std::string code = CurrencyCodeNamed(name); !code.empty()) return code;
-    const std::size_t open = name.rfind('(');
-    // A label has exactly three characters between "(" and the closing ")". It is accepted only
-    // when CurrencyName(code) plus the bracketed code rebuilds the name exactly, as with
-    // "美元(USD)".
-    if (open != std::string_view::npos && name.size() == open + 5 && name.back() == ')') {
-      const std::string code = Upper(name.substr(open + 1, 3));
-      if (CurrencyName(code) + "(" + code + ")" == name) return code;
-    }
-    return {};
-  };
   std::vector<std::string> codes;
-  for (const std::string& name : names) codes.push_back(code_of(name));
+  for (const std::string& name : names) codes.push_back(CurrencyCodeOf(name));
   // When the first name is no currency, nullopt lets ConvertValue return the original unit
   // failure.
   if (codes.front().empty()) return std::nullopt;
@@ -324,16 +363,24 @@
     const CurrencyRow* row = codes[i].empty() ? nullptr : row_of(codes[i]);
     if (row == nullptr) {
       if (codes[i].empty()) {
+        // A typed variant ("um") names a unit as well, even where it names several.
+        std::vector<UnitKey> units = index_.Exact(names[i]);
+        if (units.empty()) units = index_.Variant(names[i]);
+        if (units.empty()) {
+          // Neither money nor a unit. Only currencies are offered, since money converts into
+          // nothing else.
+          QueryFailure unknown = Fail(QueryProblem::kUnknownUnit, names[i]);
+          unknown.close = NearCurrencies(rows, names[i]);
+          return unknown;
+        }
         // Money and a unit: two categories.
         QueryFailure failure = Fail(QueryProblem::kDifferentCategories);
         // chosen is not empty here. The first name has a code, and if that code had no row, the
         // kNoRates return below would already have happened at i = 0.
-        const CurrencyRow& money = *chosen.front();
         failure.names.push_back(
-            {names.front(),
-             {QueryUnit{names.front(), money.label, CurrencyName(money.code), "汇率"}}});
+            {names.front(), {DescribeCurrency(*chosen.front(), names.front())}});
         QueryFailure::NamedUnits other{names[i], {}};
-        for (const UnitKey& key : index_.Exact(names[i])) {
+        for (const UnitKey& key : units) {
           other.units.push_back(Describe(key, UnitOf(key).name));
         }
         failure.names.push_back(std::move(other));
@@ -346,7 +393,7 @@
   }
   QueryAnswer answer;
   answer.currency = true;
-  answer.category = "汇率";
+  answer.category = kCurrencyCategory;
   answer.value = value;
   answer.number = FormatShortNumber(value);
   answer.source = chosen.front()->label;
